With verbose exceptions on, an exception's text should say which file and line it comes from, but it can lose exactly that. The location follows the message, so a long message pushes it partly or wholly out of the text. A source path too long for its buffer also keeps its leading directories and loses the file name. We want the location to survive a long message, with the message shortened instead, and an overlong path to keep its end, visibly marked as shortened. Texts and paths that fit must stay as they are.

Verbose mode exists so that a reader can see where an exception was made. In `setText` the verbose text is formatted in one go as `"%s f:%s l:%d"`, with the message first and the location last, and the result is then copied into `_text` with a limit of `textSize`. Whatever does not fit is lost from the end, and the end is the location. So the part that verbose mode adds is the first part to go when the message is long.

Long messages are plausible here. The config file reader, for instance, builds its message from a file name, a line number and a reason, and the locale code puts a whole path into its text. Neither limits the length, so a deep directory is enough to bring a message close to the limit.

The constructor has the same problem on a smaller scale. It copies `file` into `_file` with `snprintf` and `"%s"`, which keeps the beginning of the path. For a source path the beginning is the least useful part, because many files share the same leading directories. If the path is too long, the file name disappears, and the verbose text then shows a directory prefix with a line number that belongs to no recognisable file.

For the message I format the two parts separately. `message` holds only the caller's text, and a new `location` buffer holds `" f:%s l:%d"`, or stays empty when `verbose` is false. The location is measured first, the message gets `textSize - locationLength` bytes including its terminating zero, and the location is appended directly after it. Putting the location in front of the message would also protect it, but it would change every verbose text, including those that fit today. With the present order kept, a text that fits comes out the same as before.

Take a message that is `textSize - 5` characters long, the file `a/b.cpp` and line 42. The location ` f:a/b.cpp l:42` is 15 characters. Today the text holds `textSize - 1` characters, so only ` f:a` of the location remains after the message, and the line number is gone. With the new lines the message gets `textSize - 15` bytes, which is `textSize - 16` characters of plain ASCII, and all 15 characters of the location follow. The text is just as full as before, but it now names its source.

The expert text needs some care. The existing comment explains that a cut text may end a few bytes short of its buffer, because `CoFormat` cuts between characters, and that the spare bytes in `message` reveal such a cut. If I computed `room` from what was actually written, a message cut before a multi-byte character could appear to leave two or three bytes, and a scrap of expert text would land there. I therefore compute `room` from `whatLength`, the length measured in the larger buffer, plus `locationLength`. A cut message then always gives a negative `room`, and the existing `room < 2` test returns early. Where nothing is cut, `length` equals that sum, so an expert text still starts where it does now.

For the path I add a small helper, `copyPath`. A path that fits is copied unchanged. Otherwise the helper keeps as much of the end as fits behind a `...` mark, and moves the start forward to the next `/` so that no half directory name is shown. If there is no `/` in that part, the file name alone is too long. In that case the helper skips UTF-8 continuation bytes, so that the kept part starts with a whole character. To illustrate with a 16-byte buffer, `/work/common/src/base/File.cpp` is stored today as `/work/common/sr`, and would become `.../File.cpp`.

A null `file` still becomes an empty string, because the constructor keeps that substitution. The helper needs a buffer larger than the mark with its zero, which is 4 bytes, and `_file` is surely far larger. The `location` buffer is `sizeof(_file) + 32`, which covers the labels and any `int` line number. Should a location ever be as large as the whole text, the message gets no room and the location itself is cut, so no negative size reaches `CoFormat`. Code that reads the stored file name will notice the new form for overlong paths, and I should check that nothing compares it with a full path.

A test should pin down a verbose text whose message is too long and check that it ends with the complete ` f:` and ` l:` parts. It should repeat this with a multi-byte character at the cut and an expert text supplied, and expect no fragment of the expert text after the location. For paths, one that just fits must come back unchanged, and one that is a byte longer must begin with `...` and end with its file name. A short verbose message and an overlong non-verbose one should give the same text as today.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace DM
 {
@@ -16,6 +17,35 @@
 /// At load, as all settings of this kind.
 [[maybe_unused]] const bool verboseAtLoad = verboseExceptions().getValue();
 
+/// Stands for the directories that a path loses when it is too long for its buffer.
+constexpr char cutMark[] = "...";
+
+/// Copies a path into a buffer, which must be larger than the mark. A path that does not fit loses its beginning, for
+/// the file name tells more than the directories that many files share.
+void copyPath(char* buffer, std::size_t size, const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length < size)
+    {
+        std::memcpy(buffer, path, length + 1);
+        return;
+    }
+
+    // The size of the mark counts the terminating zero, too.
+    const char* end = path + length - (size - sizeof(cutMark));
+    if (const char* const separator = std::strchr(end, '/'))
+    {
+        end = separator;
+    }
+    else
+    {
+        // The name alone is too long: its end starts with a whole UTF-8 character.
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+    }
+    std::snprintf(buffer, size, "%s%s", cutMark, end);
+}
+
 } // namespace
 
 CoException::CoException(int line, const char* file)
@@ -26,7 +56,7 @@
 CoException::CoException(const char* what, int line, const char* file)
     : _line(line)
 {
-    std::snprintf(_file, sizeof(_file), "%s", file ? file : "");
+    copyPath(_file, sizeof(_file), file ? file : "");
     setWhat(what, nullptr);
 }
 
@@ -59,18 +89,24 @@
     // Made apart, for the arguments may point into the text that is about to change; the spare bytes tell a text that
     // fits from one that was cut, which may end short of its buffer by a part of a character.
     char message[textSize + 8];
+    // The file, with room for the labels and for any line number.
+    char location[sizeof(_file) + 32] = "";
     char expert[textSize + 8] = "";
     const bool verbose = verboseExceptions().getValue();
-    const int length = verbose
-                           ? CoFormat::format(message, sizeof(message), "%s f:%s l:%d", what ? what : "", _file, _line)
-                           : CoFormat::format(message, sizeof(message), "%s", what ? what : "");
+    const int whatLength = CoFormat::format(message, sizeof(message), "%s", what ? what : "");
+    const int locationLength =
+        verbose ? CoFormat::format(location, sizeof(location), " f:%s l:%d", _file, _line) : 0;
     const int expertLength =
         expertFormat ? CoFormat::vformat(expert, sizeof(expert), expertFormat, expertArguments) : 0;
 
-    CoFormat::format(_text, textSize, "%s", message);
+    // The location gets its room first: a long message is cut, not the place that it comes from.
+    const int whatSize = textSize - locationLength;
+    int length = whatSize > 0 ? CoFormat::format(_text, static_cast<std::size_t>(whatSize), "%s", message) : 0;
+    length += CoFormat::format(_text + length, static_cast<std::size_t>(textSize - length), "%s", location);
     _expertOffset = textSize - 1;
     _text[_expertOffset] = '\0';
-    const int room = textSize - length - 1;
+    // Counted with the uncut message: a message that was cut leaves no room, even where it ends short of its share.
+    const int room = textSize - whatLength - locationLength - 1;
     if (!expertFormat || room < 2)
         return;
     if (verbose)
